In the list of other apps, a row can fail to show the app it stands for. When the nib yields no cell, the user gets a blank row with no hint of which app belongs there, although the title, description and icon are known. When a reused cell is filled for an index path that has no app, it keeps the former row's texts, images and address, so its button can open the wrong page. Fallback rows should show their app's title, description and icon, and a row without an app should come out empty, with no address.

The cell callback has two outcomes that don't match the row it was asked for. If the nib gives nothing usable, it logs an error and returns a bare `UITableViewCell` in the `Default` style, carrying only the reuse identifier. If `appAt` returns null, the filling block is skipped, and whatever the dequeued cell held before stays on it. Both come from the same gap: the record is only ever applied when there is a nib cell and an app together.

The first case is the more visible one. The early return happens before `appAt` is called, so the record is never consulted, even though it doesn't depend on the nib at all. Every row is 135 points high, so a broken nib turns the screen into tall blank rows under correct section titles. The log tells a developer what went wrong, but the user learns nothing.

A plain table cell already has what is needed for a readable row: a text label, a detail label and an image view. The `Default` style has no detail label, so the fallback has to be made in the `Subtitle` style to have room for the description. The second picture and the open button have no counterpart there, and I don't try to rebuild them by hand; that would duplicate the nib cell's layout in the controller.

The fallback cell carries the same identifier as the nib cell, so it can come back from the reuse queue. Today the result of the dequeue is cast straight away, a plain cell becomes null, and the cell itself is dropped. A new one is then made for every such row. I keep the dequeued pointer in `reused` beside the cast result, so a plain cell can serve again when the nib still fails. Trying the nib first remains right, because a nib that works later should take over from the fallback.

Reusing the plain cell means that it must be overwritten completely, just like the nib cell. `fillPlainCell` therefore sets the title, description and icon on every call, and uses empty values when there is no app. It also calls `setNeedsLayout`, because the image setter only stores its value and asks for no layout, and a former row may have had an icon of a different size or none. I test the detail label for null before using it, since a dequeued plain cell need not have the `Subtitle` style if someone registers another cell under this identifier.

The search through the nib's objects moves into a file-local function, `appCellFromNib`. In its present place it assigns to `cell` inside an `if` condition in the loop and relies on a failed cast resetting it to null, which needs a comment to be understood. As a function it returns the first match or null, and it sets the reuse identifier on the cell it found. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

For a nib cell without an app, I add an `else` branch that clears both labels, both images and `actionURL`. The address matters most. The cell's button opens the page when `actionURL` is set and shows an alert when it is empty, so a stale value leads to another app's page, while an empty one gives the behaviour already meant for a cell without an address. Returning null from the callback would be an alternative, but the table expects a cell for each row it asks about, so an empty row is the safer answer.

Take a nib that holds no app cell, and a row whose record has the title "Reader" and the description "Reads files". Under the present lines the callback returns a `Default` cell with no text, and the row is blank. Under the new lines it returns a `Subtitle` cell whose text label says "Reader", whose detail label says "Reads files" and whose image is the record's icon. The error is still logged in the same words.

Now take a section with two apps, a reused nib cell whose `actionURL` is "reader-page", and a request for row 5 of that section. `appAt` gives null for it. Today the cell is returned with "reader-page" and the old title in place. With the new branch, the title and description are unset, both images are null and `actionURL` is empty. This request should be rare, because the table normally asks only for rows it was told about, but the families can change without a reload, and then the table's counts are out of date.

For rows with an app and a working nib, nothing changes: the same five values are set, the selection style is still `None`, and the address is logged as before. The fallback keeps its own selection style, as it does now. One limit I accept is that a label has one line by default, so a long description is cut short in the fallback row.

A test should register a nib factory that returns only an ordinary view, after the screen has loaded, since loading registers the real nib. It can then check the title, description and icon of the returned cell. A second test should put a filled nib cell into the reuse queue, ask for an index path beyond the last row, and expect empty labels, null images and an empty `actionURL`. It is also worth checking that a plain cell taken from the queue comes back as the same object with the new row's values.

@@ -3,7 +3,8 @@
  * viewDidLoad swaps the table, then stores the families in availableAppsFamilies_, from which the
  * section, row, title and cell callbacks answer. Until that load the vector is empty and the table
  * reports no sections. A cell takes its texts, images and address from the record that appAt
- * finds.
+ * finds. When the nib gives no cell, a plain cell shows the title, description and icon of that
+ * record instead. A row without a record comes out empty.
  */
 #include "shell/OtherKestrinAppsViewController.h"
 
@@ -13,11 +14,42 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UITableView.h"
+#include "platform/uikit/UITableViewCell.h"
 #include "shell/KestrinAppCell.h"
 #include "shell/KestrinAppDeviceFamilyFactory.h"
 #include "shell/RecordingServiceClient.h"
 
 namespace kestrin {
+
+namespace {
+
+// The first app cell of the nib, or null when the nib is missing or holds no such cell.
+std::shared_ptr<KestrinAppCell> appCellFromNib(const std::string& reuseIdentifier) {
+    auto nib = platform::UINib::nibWithNibName(KestrinAppCell::kNibName);
+    if (!nib) return nullptr;
+    for (const auto& object : nib->instantiateWithOwner(nullptr)) {
+        if (auto cell = std::dynamic_pointer_cast<KestrinAppCell>(object)) {
+            // The table finds cells for reuse by this identifier.
+            cell->setReuseIdentifier(reuseIdentifier);
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Shows an app in the standard labels and image of a plain cell; a null app empties them.
+void fillPlainCell(platform::UITableViewCell& cell, const std::shared_ptr<KestrinAppModel>& app) {
+    cell.textLabel()->setText(app ? std::optional<std::string>(app->appTitle) : std::nullopt);
+    // Null for a cell of the default style.
+    if (auto detail = cell.detailTextLabel()) {
+        detail->setText(app ? std::optional<std::string>(app->appDescription) : std::nullopt);
+    }
+    cell.imageView()->setImage(app ? app->appIcon : nullptr);
+    // Setting the image asks for no layout, and the former row's icon may have had another size.
+    cell.setNeedsLayout();
+}
+
+}  // namespace
 
 void OtherKestrinAppsViewController::viewDidLoad() {
     platform::UITableViewController::viewDidLoad();
@@ -56,6 +88,7 @@
 }
 
 // Answers null when either index is out of range, so callers must test the result before using it.
+// The cell callback answers an empty row in that case.
 std::shared_ptr<KestrinAppModel> OtherKestrinAppsViewController::appAt(const platform::NSIndexPath& indexPath) const {
     if (indexPath.section < 0 || indexPath.section >= static_cast<long>(availableAppsFamilies_.size())) return nullptr;
     const auto& apps = availableAppsFamilies_[indexPath.section]->familyApplications;
@@ -67,23 +100,17 @@
     platform::UITableView& tableView, const platform::NSIndexPath& indexPath) {
     // The cast gives null for an empty reuse queue and also for the plain fallback cell below,
     // which carries the same identifier; either way the nib is tried again.
-    auto cell = std::dynamic_pointer_cast<KestrinAppCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    auto reused = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    auto cell = std::dynamic_pointer_cast<KestrinAppCell>(reused);
+    if (!cell) cell = appCellFromNib(kCellIdentifier);
     if (!cell) {
-        if (auto nib = platform::UINib::nibWithNibName(KestrinAppCell::kNibName)) {
-            for (const auto& object : nib->instantiateWithOwner(nullptr)) {
-                // A failed cast sets cell back to null, so after the loop it is either the first
-                // match or null.
-                if ((cell = std::dynamic_pointer_cast<KestrinAppCell>(object))) break;
-            }
-        }
-        if (!cell) {
-            DDLogError("OtherKestrinAppsViewController: the nib {} holds no cell", KestrinAppCell::kNibName);
-            return std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default,
-                                                               std::string(kCellIdentifier));
-        }
-        // The table finds cells for reuse by this identifier, so it must equal the one dequeued
-        // above.
-        cell->setReuseIdentifier(std::string(kCellIdentifier));
+        DDLogError("OtherKestrinAppsViewController: the nib {} holds no cell", KestrinAppCell::kNibName);
+        // A cell dequeued here is an earlier fallback, so it serves again.
+        auto plain = reused ? reused
+                            : std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Subtitle,
+                                                                          std::string(kCellIdentifier));
+        fillPlainCell(*plain, appAt(indexPath));
+        return plain;
     }
     cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
     if (auto app = appAt(indexPath)) {
@@ -94,6 +121,13 @@
         cell->appDescriptionImage()->setImage(app->appDescriptionImage);
         cell->actionURL = app->urlToOpen;
         DDLogInfo("URL for {} : {} ", app->appTitle, app->urlToOpen);
+    } else {
+        // Without an app the former row's values must go too, above all the address its button opens.
+        cell->appTitle()->setText(std::nullopt);
+        cell->appDescription()->setText(std::nullopt);
+        cell->appIcon()->setImage(nullptr);
+        cell->appDescriptionImage()->setImage(nullptr);
+        cell->actionURL.clear();
     }
     return cell;
 }
